The numpy comparison of the complex combination runs on a single pair of operands, both 20 x 10 and filled with plain noise. So no arithmetic on operands of different sizes is held against numpy, and neither is the rule that a zero divisor part counts as 1E-7. The worked division by 2+0i does not help, because its result is the same within tolerance whether or not the zero is replaced. Please extend the comparison to unequal sizes, including the area outside the common range, and to zero divisor parts. Add worked divisions that fail if either part is not replaced.

AgainstNumpyComplex64 builds one pair of stores, both 20 x 10 with two bands, runs the four keywords on them and lets a Python script compare the raw files. The script loads every file with reshape(2, -1), so each image becomes a flat vector of complex values. That is enough while both operands and the target have the same shape, but it ties the comparison to exactly that situation.

The header of the combination promises more than that. It works over the common index range of A and B, margin included, gives the target the enclosing range, and replaces a zero real or imaginary divisor part by 1E-7. An error in the row or column stepping for unequal arrays could hit one keyword and spare another, and a numpy comparison over whole images is the natural place to catch it. Today that comparison never sees unequal arrays, and its noise operands contain a zero part only by accident.

The worked table has a weakness of its own. The row (3+5i)/(2+0i) is meant to show the replacement of a zero imaginary part. With the replacement, the real numerator is 6 + 5E-7, which rounds to about 6.0000005 in single precision, and a quarter of it is about 1.5000001. Without it the result is 1.5, one unit in the last place away. The imaginary numerator 10 - 3E-7 rounds back to 10, so that part is 2.5 either way. EXPECT_FLOAT_EQ accepts four units in the last place, so this row passes with or without the rule.

The remedy is to pick operands where the replacement lands in a part that would otherwise be exactly zero. For 1/(2+0i) the divisor becomes 2+1E-7i and the result is 0.5-2.5E-8i, whereas plain arithmetic gives an imaginary part of 0. For 1/(0+2i) the divisor becomes 1E-7+2i and the result is 2.5E-8-0.5i, whereas plain arithmetic gives a real part of 0. EXPECT_FLOAT_EQ is relative, so 2.5E-8 and 0 are far apart for it. I keep the existing row, since it still checks ordinary division with a replaced part, and the comment explains why the two new rows are needed. That comment also calls the division by 2+1E-7i the last case, although the XOR row follows it, so I name the operands instead.

For the numpy side I want one helper in the fixture that builds both operands from four sizes and a flag for zero parts. With the flag off, B is filled by the same noise call as today, so the present 20 x 10 comparison stays in place on the same data. With the flag on, B gets a zero real part where x is a multiple of 5 and a zero imaginary part where y is a multiple of 4. Both rules meet at pixels such as (5, 4), so real only, imaginary only and both parts zero all occur in one image.

The script has to know the shapes, because a flat vector cannot be cropped to a common rectangle. I could write the shapes into the script text for each case, but runPython already passes the words of its last argument to the script, and that argument is an empty string today. Passing the array sizes there keeps one constant script. I take the sizes from ny() and nx() of the stores, so the script needs no knowledge of the margin.

For A of 20 x 10 and B of 14 x 17, the arrays are 52 x 42 and 46 x 49 elements with their margins. The present script would flatten them to 2184 and 2254 values and stop at a + b with a shape error. The new one receives "42 52 49 46", loads each operand as rows by columns, and crops both to 42 rows of 46 columns. All the arrays begin at -15 in x and y, so taking the first rows and columns of each is the correct common range.

The target is loaded with the larger row count and the larger column count, here 49 x 52. If the target had another number of elements, the reshape would fail and so would the test. After the error over the common rectangle is taken, the script sets that rectangle to zero and requires that nothing nonzero is left. This covers the strips that lie past one operand and also the corner that lies past both.

The reference for DiX needs the same rule as the operation. A plain a / b would give infinities or not-a-number values at pixels where both parts are zero, and the comparison would then fail for the wrong reason. So the script divides by a copy of b whose zero parts are set to 1e-7. The other three references keep the untouched b, because the header describes the replacement for division only. Where b is wholly zero, the MuX reference is 0, and the existing floor of 1e-30 then demands a result of practically zero.

The limit of 1e-6 can stay. The error is measured against the modulus of the reference, and both ways of dividing lose only a few single-precision roundings relative to that modulus. A divisor of 1E-7+1E-7i does not change this, since it only scales the quotient. The largest quotients are around 1E9, far below the single range, so I also expect FIXErrCode to remain 0 after each call and check it there.

Four cases seem enough. The equal pair runs without zeros and then with them, so a failure in the second alone points at the replacement. The pair 20 x 10 and 14 x 17 has each operand reaching past the other in one direction. The pair 9 x 6 and 16 x 12 puts A wholly inside B, where the target must be larger than A in both directions.

Because the script is now shared by all the cases, it comes first in the test and the loop follows it. Each pass overwrites the raw files before the script reads them, so no case can be judged on the previous one's data. A SCOPED_TRACE with the sizes and the zero flag tells which case failed, which matters since the script itself prints only the keyword, the largest error and the count of stray values.

@@ -12,7 +12,8 @@
 using rastertest::writeRaw;
 
 // Fixture for the complex combination; the pixel helper builds one-pixel, two-band operands with
-// band 1 as the real part and band 2 as the imaginary part.
+// band 1 as the real part and band 2 as the imaginary part, and the noisePair helper builds noise
+// operands of any two sizes.
 class ComplexTest : public rastertest::RasterTest {
  protected:
   // One-pixel operands A = a + bi (store 4) and B = c + di (store 8).
@@ -21,6 +22,17 @@
     // holds a + bi and store 8 holds c + di.
     makeStore(4, 1, 1, 2, [&](int64_t, int64_t, int64_t band) { return band == 1 ? a : b; });
     makeStore(8, 1, 1, 2, [&](int64_t, int64_t, int64_t band) { return band == 1 ? c : d; });
+  }
+
+  // Two-band noise operands A of ax x ay (store 4) and B of bx x by (store 8). With zeros set, B has
+  // a zero real part in every fifth column and a zero imaginary part in every fourth row, and both
+  // where these cross.
+  void noisePair(int64_t ax, int64_t ay, int64_t bx, int64_t by, bool zeros) {
+    makeStore(4, ax, ay, 2, noise);
+    makeStore(8, bx, by, 2, [zeros](int64_t x, int64_t y, int64_t b) {
+      if (zeros && (b == 1 ? x % 5 == 0 : y % 4 == 0)) return 0.0f;
+      return noise(x + 3, y - 2, b + 1);
+    });
   }
 };
 
@@ -31,8 +43,9 @@
   };
   // Keyword case does not matter ("AdX" and "adx" agree), and an unknown keyword such as "XOR"
   // yields 0 + 0i. (1+2i)(3+4i) = -5+10i, and (1+2i)/(1+i) = 1.5+0.5i. A zero divisor part is
-  // replaced by 1E-7, so 1/(0+0i) = 1/(1E-7+1E-7i) = 5E6-5E6i, and the last case divides by
-  // 2+1E-7i.
+  // replaced by 1E-7, so 1/(0+0i) = 1/(1E-7+1E-7i) = 5E6-5E6i, and (3+5i)/(2+0i) divides by
+  // 2+1E-7i. There the replacement stays within the tolerance of the comparison; 1/(2+0i) =
+  // 0.5-2.5E-8i and 1/(0+2i) = 2.5E-8-0.5i show it in a part that would be 0 without it.
   const Case cases[] = {
       {"AdX", 1, 2, 3, 4, 4, 6},
       {"adx", 1, 2, 3, 4, 4, 6},
@@ -42,6 +55,8 @@
       {"DiX", 1, 0, 0, 0, 5000000.0f, -5000000.0f},
       {"DiX", 3, 5, 2, 0, static_cast<float>(static_cast<float>(3 * 2.0 + 5 * 1E-7f) / static_cast<float>(4 + 1E-14)),
        static_cast<float>(static_cast<float>(5 * 2.0 - 3 * 1E-7f) / static_cast<float>(4 + 1E-14))},
+      {"DiX", 1, 0, 2, 0, 0.5f, -2.5E-8f},
+      {"DiX", 1, 0, 0, 2, 2.5E-8f, -0.5f},
       {"XOR", 1, 2, 3, 4, 0, 0},
   };
   for (const Case& c : cases) {
@@ -112,32 +127,58 @@
 }
 
 // Results must lie within a relative error of 1e-6 of numpy's complex64 results; the floor of
-// 1e-30 keeps zero references from dividing by zero.
+// 1e-30 keeps zero references from dividing by zero. This holds over the index range that the
+// operands share; outside it the target must be 0. Zero divisor parts count as 1E-7.
 TEST_F(ComplexTest, AgainstNumpyComplex64) {
-  makeStore(4, 20, 10, 2, noise);
-  makeStore(8, 20, 10, 2, [](int64_t x, int64_t y, int64_t b) { return noise(x + 3, y - 2, b + 1); });
-  writeRaw("cx_a.raw", RMMat[4]);
-  writeRaw("cx_b.raw", RMMat[8]);
-  for (const char* k : {"AdX", "SuX", "MuX", "DiX"}) {
-    SUBAriComplexCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, k);
-    writeRaw(std::string("cx_") + k + ".raw", RMMat[0]);
-  }
   const std::string script = R"(
 import sys
 import numpy as np
-def load(n):
-    a = np.fromfile(n, dtype=np.float32).reshape(2, -1)
+def load(n, ny, nx):
+    a = np.fromfile(n, dtype=np.float32).reshape(2, ny, nx)
     return (a[0] + 1j * a[1]).astype(np.complex64)
-a, b = load('cx_a.raw'), load('cx_b.raw')
+ay, ax, by, bx = map(int, sys.argv[1:])
+ny, nx = min(ay, by), min(ax, bx)
+a = load('cx_a.raw', ay, ax)[:ny, :nx]
+b = load('cx_b.raw', by, bx)[:ny, :nx]
+d = b.copy()
+d.real[d.real == 0] = 1e-7
+d.imag[d.imag == 0] = 1e-7
 ok = True
-for k, ref in (('AdX', a + b), ('SuX', a - b), ('MuX', a * b), ('DiX', a / b)):
-    o = load('cx_%s.raw' % k)
-    err = np.abs(o - ref) / np.maximum(np.abs(ref), 1e-30)
-    print(k, err.max())
-    ok = ok and err.max() < 1e-6
+for k, ref in (('AdX', a + b), ('SuX', a - b), ('MuX', a * b), ('DiX', a / d)):
+    o = load('cx_%s.raw' % k, max(ay, by), max(ax, bx))
+    err = np.abs(o[:ny, :nx] - ref) / np.maximum(np.abs(ref), 1e-30)
+    o[:ny, :nx] = 0
+    print(k, err.max(), np.count_nonzero(o))
+    ok = ok and err.max() < 1e-6 and not o.any()
 sys.exit(0 if ok else 1)
 )";
-  EXPECT_TRUE(runPython("cx_check.py", script, ""));
+  struct Case {
+    int64_t ax, ay, bx, by;
+    bool zeros;
+  };
+  // Equal sizes without and with zero divisor parts, then two operands that each reach past the
+  // other, then an A that lies inside B.
+  const Case cases[] = {
+      {20, 10, 20, 10, false},
+      {20, 10, 20, 10, true},
+      {20, 10, 14, 17, true},
+      {9, 6, 16, 12, true},
+  };
+  for (const Case& c : cases) {
+    noisePair(c.ax, c.ay, c.bx, c.by, c.zeros);
+    // The script's arguments: rows and columns of both arrays, margins included.
+    const std::string sizes = std::to_string(RMMat[4].ny()) + " " + std::to_string(RMMat[4].nx()) + " " +
+                              std::to_string(RMMat[8].ny()) + " " + std::to_string(RMMat[8].nx());
+    SCOPED_TRACE(sizes + (c.zeros ? " with zero divisor parts" : ""));
+    writeRaw("cx_a.raw", RMMat[4]);
+    writeRaw("cx_b.raw", RMMat[8]);
+    for (const char* k : {"AdX", "SuX", "MuX", "DiX"}) {
+      SUBAriComplexCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, k);
+      EXPECT_EQ(FIXErrCode, 0) << k;
+      writeRaw(std::string("cx_") + k + ".raw", RMMat[0]);
+    }
+    EXPECT_TRUE(runPython("cx_check.py", script, sizes));
+  }
 }
 
 }  // namespace
